The tests that select a layout directly, whether through the cached control or through a service instance of its own, all run with a single card on the machine. A selection that ignored its device index, or searched another card's layouts, could therefore go unnoticed. Cover both ways with two cards present: the card asked for changes, and the other keeps its layout, even when one card's item count cannot be read.

Repeating builds the card for these cases. Its layouts are headphones, stereo, 5.1, stereo and 7.1, and currentItem is 2, so the card begins on 5.1. The function takes no argument and always names the device "card". That is enough for one device, but with one device the index passed to SelectLayout or SelectLayoutViaService carries almost no information. Code that always used device 0, or that looked up the item on one card and selected it on another, would behave the same.

I need a second card, and I want it to differ from the first in name only. The per-mode memory is keyed by device name, so two cards called "card" would share one memory key, which is an accident this case should not depend on. I therefore let Repeating take a name that defaults to "card". Calls without an argument get the same set-up as today. Building the second card by hand inside the case would work too, but it would duplicate the layout list.

Identical lists have one weakness: 7.1 is item 4 on both cards, so a search of the wrong card's list would still find the right number. Giving the second card another order would expose that, but an injected failure does it without a second list. I make the next GetItemCount of the other device fail before selecting. If the selection counted the other card's items, it would meet that failure and probably select nothing. The next call then names the other device and should meet the failure itself. The neighbouring comment says that the cached way stops at anything it cannot read. The service's way probably stops here as well, because without a count it has no items to search. This second call also uses up the failure, so it cannot leak into the next round.

Take device 1 as the target. Today Repeating() can only describe a card named "card", and no second card is set up with it. With the new case, asking device 1 for LAYOUT_7_1 must leave device 1 on "7.1" and device 0 on "5.1". Asking device 0 for LAYOUT_7_1 then meets the failed count, so device 0 stays on "5.1". The selection counts must rise by 1 for device 1 and by 0 for device 0. The same holds with the roles exchanged, and for both ways.

Both ways have the same signature, so a small table of member function pointers runs one body for them, and the messages name the way and the device. Each round ends by putting the target back on 5.1 in the same way, so the next round starts from the same state. The counts are compared before that return, because it is a selection too. I call Settle once at the end, so that event handling does not mix with the rounds. Only the tests change, and the module's behaviour stays as it is.

@@ -15,8 +15,8 @@
 
 const GUID kOutside = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-sim::CardDeviceSetup Repeating() {
-  sim::CardDeviceSetup setup = Device("card");
+sim::CardDeviceSetup Repeating(const std::string& name = "card") {
+  sim::CardDeviceSetup setup = Device(name);
   setup.layouts = {LAYOUT_HEADPHONES, LAYOUT_STEREO, LAYOUT_5_1, LAYOUT_STEREO, LAYOUT_7_1};
   setup.currentItem = 2;
   return setup;
@@ -37,6 +37,40 @@
   Module().SelectLayout(0, LAYOUT_STEREO);
   EXPECT_EQ(sim::CardCurrentItem(0), 1u);
   EXPECT_EQ(sim::CardSelections(0), before + 1);
+  sim::Settle();
+  Stop();
+  ExpectNothingLeft();
+}
+
+// With two cards, both ways act on the device of the index they are given and count only its items:
+// a failure waiting on the other device is met by the call that names that device, not before.
+TEST_F(DeviceSelection, BothWaysReachOnlyTheDeviceOfTheIndex) {
+  struct WayCase {
+    const char* what;
+    void (SPIDLG::*select)(int, const GUID&);
+  };
+  const WayCase ways[] = {
+      {"cached", &SPIDLG::SelectLayout},
+      {"service", &SPIDLG::SelectLayoutViaService},
+  };
+  Add(Repeating());
+  Add(Repeating("second card"));
+  Start();
+  for (const WayCase& way : ways) {
+    for (int device : {0, 1}) {
+      const int other = 1 - device;
+      const int before = sim::CardSelections(device);
+      const int otherBefore = sim::CardSelections(other);
+      FailNext(sim::Operation::GetItemCount, other);
+      (Module().*way.select)(device, LAYOUT_7_1);
+      EXPECT_EQ(CardLayout(device), "7.1") << way.what << ", device " << device;
+      (Module().*way.select)(other, LAYOUT_7_1);  // meets the failure
+      EXPECT_EQ(CardLayout(other), "5.1") << way.what << ", device " << device;
+      EXPECT_EQ(sim::CardSelections(device) - before, 1) << way.what << ", device " << device;
+      EXPECT_EQ(sim::CardSelections(other) - otherBefore, 0) << way.what << ", device " << device;
+      (Module().*way.select)(device, LAYOUT_5_1);
+    }
+  }
   sim::Settle();
   Stop();
   ExpectNothingLeft();
